The frame file tests write a list back only as it was read, or with the missing-drawing label, which must stay out of the file. No test changes a value in a record and then checks that the value reaches the file, although the rewrite exists for that purpose. A short last piece is also checked only in memory. Please cover both cases. A changed value must land in the right record with every other byte kept, even while the first sheet shows the label. A short last piece must be written back as a whole record. Keep the existing checks.

The rewrite exists so that a function which changes sheet records can save them. The present round trip on F.WF writes the list and compares the file with the bytes it started from, with only the four bytes at 3206 of each of its three records zeroed. That pins order, size and links. It says nothing about a value changed between the read and the write, because nothing is changed there. A write that restored old content for a record would satisfy that comparison as long as it zeroed the links.

The short-piece test stops even earlier. It checks that byte 1699 is 0x44 and that every byte from 1700 up to the record size is zero, and then it ends. Those checks concern memory only. Whether the file afterwards holds 1700 bytes for that piece or a whole record of 3210 is left unchecked. The header describes the rewrite as covering every record of the list, so a whole record is the result to expect.

All of these comparisons need the same expected content: the original bytes, filled with zeros to a whole number of records, with the link bytes cleared. I put that into one fixture helper, `AsWritten`, instead of repeating the `memset` loop with a hard-coded count of three. The F.WF test can use it without becoming weaker. Its input is already three whole records, 9630 bytes, so the rounding still gives three records, the resize changes nothing, and the same twelve link bytes are zeroed.

For the short piece, the helper turns the file's 11330 bytes into four records: 11330 plus 3209 is 14539, and dividing by 3210 gives 4, so the string grows to 12840 bytes with zeros at the end. At present the test would pass whatever a later write did with those 1510 missing bytes. With the new lines, a write that trimmed the record back to 1700 bytes fails, and so does one that filled the tail with leftover data. I take the starting bytes from the file itself just before the write, so the contents do not have to be spelled out a second time.

For changed values I use the received-bytes field. It has a declared setter and getter, and it is four bytes at record offset 1557, so the expected file can be stated exactly. A sheet name would be a poorer choice. The header says that the first record's name as read is put back by the rewrite, so a new name there would run into that rule. The setter's comment also does not say what happens to the rest of the text field after the terminating zero.

The new test gives the first record a missing drawing and marks it before changing anything. This is the case most likely to go wrong, because the first record then holds a label that must not be saved next to a number that must be. Restoring the whole first record, and not just its name, would keep the label out but lose the number. The third record gets a different number, and the second stays untouched, so a value written at the wrong record offset shows up in the byte comparison.

With 0x01020304 set in the first record, the file must hold 04 03 02 01 at offset 1557, since the record is little-endian. With 0x0A0B0C0D in the third, it must hold 0D 0C 0B 0A at 7977, which is two records of 3210 plus 1557. Everything else must equal the starting bytes with the links zeroed. I write the expected bytes out literally and do not call the setter on the expected string, so the test also fixes the stored byte order.

Finally the test frees the list and reads the file again. The first record must then give back 0x01020304 and the name JOBNAME, not the label, and the third must give 0x0A0B0C0D. This confirms that the values survive for the next reader. The fixture's `TearDown` frees the second list as it would any other, so no extra cleanup is needed. The comment at the top gains the two new facts. The program itself does not change, because these checks only record behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a frame file is read into a linked list of sheet records and written back. Records
- * come in file order, and a short last piece is filled with zeros. A missing, empty or overlong
+ * come in file order, and a short last piece is filled with zeros and written back as a whole
+ * record. A value changed in memory reaches the file. A missing, empty or overlong
  * path gives no list and no path. A sheet whose drawing is missing shows a label in memory while
  * the file keeps its own bytes. Each test writes raw bytes under a scratch root and reads them
  * through a drive path; TearDown frees whatever list was read.
@@ -39,6 +40,15 @@
     std::memcpy(r.data() + 81, name, std::strlen(name) + 1);
     return r;
   }
+  // What the rewrite of an unchanged list gives for a file of these bytes: a short last piece is
+  // filled with zeros to a whole record, and the four link bytes at 3206 of each record are zero.
+  static std::string AsWritten(std::string bytes) {
+    const size_t records = (bytes.size() + kInfoFileRecordSize - 1) / kInfoFileRecordSize;
+    bytes.resize(records * kInfoFileRecordSize, '\0');
+    for (size_t i = 0; i < records; ++i)
+      std::memset(bytes.data() + i * kInfoFileRecordSize + 3206, 0, 4);
+    return bytes;
+  }
   void TearDown() override { SheetList_Free(&head_); }
   tftest::ScratchRoot root_{"vek-exprn-info"};
   VekSheetRecord* head_ = nullptr;
@@ -57,11 +67,7 @@
   struct stat before {};
   ASSERT_EQ(stat(Native("F.WF").c_str(), &before), 0);
   ASSERT_EQ(InfoFile_Write(head_), 1);
-  std::string expected = bytes;
-  // The expected file has the four bytes at 3206 of each record zeroed, where the read list's
-  // links lie.
-  for (int i = 0; i < 3; ++i) std::memset(expected.data() + i * kInfoFileRecordSize + 3206, 0, 4);
-  EXPECT_EQ(ReadBytes("F.WF"), expected);
+  EXPECT_EQ(ReadBytes("F.WF"), AsWritten(bytes));
   // Replaced by a new file, never truncated and rewritten in place.
   struct stat after {};
   ASSERT_EQ(stat(Native("F.WF").c_str(), &after), 0);
@@ -78,6 +84,35 @@
   // The piece had 1700 bytes, so 1699 is its last; from 1700 on every byte must be zero rather
   // than the 0xFF of the record before.
   for (int at = 1700; at < kInfoFileRecordSize; ++at) ASSERT_EQ(last[at], 0) << "byte " << at;
+  // Written back, the short piece is a whole record with the same zeros.
+  const std::string before = ReadBytes("S.WF");
+  ASSERT_EQ(InfoFile_Write(head_), 1);
+  EXPECT_EQ(ReadBytes("S.WF"), AsWritten(before));
+}
+
+TEST_F(InfoFile, ValuesChangedInMemoryReachTheFileWithoutTheLabel) {
+  const std::string bytes =
+      Record('\0', "C:\\GONE.DRW", "JOBNAME") + Record('\x22') + Record('\x33');
+  WriteBytes("E.WF", bytes);
+  ASSERT_EQ(InfoFile_Read("C:\\E.WF", &head_, &count_), 3);
+  // The first record holds the label, which must stay out, beside a value that must be saved.
+  ASSERT_EQ(InfoFile_MarkMissingDrawing(head_), 1);
+  VekSheet_SetReceivedBytes(head_, 0x01020304);
+  VekSheet_SetReceivedBytes(head_ + 2, 0x0A0B0C0D);
+  ASSERT_EQ(InfoFile_Write(head_), 1);
+  // The received bytes are the little-endian number at 1557 of a record.
+  std::string expected = AsWritten(bytes);
+  expected.replace(1557, 4, "\x04\x03\x02\x01");
+  expected.replace(2 * kInfoFileRecordSize + 1557, 4, "\x0D\x0C\x0B\x0A");
+  EXPECT_EQ(ReadBytes("E.WF"), expected);
+  // The next reader gets the new values and the sheet's own name.
+  SheetList_Free(&head_);
+  ASSERT_EQ(InfoFile_Read("C:\\E.WF", &head_, &count_), 3);
+  EXPECT_EQ(VekSheet_ReceivedBytes(head_), 0x01020304u);
+  EXPECT_EQ(VekSheet_ReceivedBytes(head_ + 2), 0x0A0B0C0Du);
+  char name[40];
+  VekSheet_SheetName(head_, name, sizeof name);
+  EXPECT_STREQ(name, "JOBNAME");
 }
 
 TEST_F(InfoFile, MissingUnopenableAndOverlongFramesGiveNoList) {
